When the info panel shows "---" for the version or for the MCU and USB usage, nothing tells the user why. The tool tip over the value only says what the field is, whether no port is open or the board is connected and has sent no such value. These two situations need different responses from the user. The tool tip over such a value should also give the reason it is missing, follow the link as it opens and closes, and lose the reason once a value arrives. Displayed texts and captions must stay as they are.

The panel has a single way to say that something is missing, the text "---". The version edit starts with it, and so do the two usage labels, FControlUtilization and FPacketUtilization. The tool tips do not add to that. The version edit gets versionHint once in the constructor, and the usage frame gets one fixed text for everything in it. Neither is touched again, so hovering over a missing value explains what the field is for and not why it is empty.

Two different situations end in the same "---". In the first, no port is open, so no value can come. In the second, the port is open but the board has not sent the value. The first sends the user to the cable or the port, the second to the board itself or to a little patience. The usage figures make the second case worth explaining, because the dispatcher has no signal for them, so they can stay at "---" through a whole connected session.

The panel already receives what it needs to tell the cases apart. linkGroupsEnabledChanged passes a bool, which SetEnabledTree applies to the panel and its children, and the panel is meant to be enabled while the link has a port open. The panel's own enabled state therefore is the answer. I can read it back when a text changes, with no second copy of the flag to keep in step. That also suits the class declaration, which has no member for such a flag and does not need one.

I read the state with isEnabledTo(parentWidget()) and not with isEnabled(). The latter is also false when some ancestor is disabled, for instance if the window disabled a whole page for a moment. The tip would then claim that no port is open although one is. isEnabledTo with the direct parent looks only at the panel's own setting, which is the one that SetEnabledTree changes.

The reason belongs in the tool tip, not in the field. Replacing "---" with a sentence would change what the accessors' callers read from VersionEdit() and the usage labels, and a sentence hardly fits in a narrow field. A new visible label would change the panel's height whenever it appeared. A tip keeps the layout and all displayed texts, and Qt delivers tool tip events to disabled widgets too, which matters because the panel is disabled in the no-port case.

Take the link reporting false while the version field holds "---". Today the tip of FVersionEdit is the plain hint before and after that signal. With the change it is the hint, a line break, and "No value: no port to the board is open." If the link then reports true and no version has come, today's tip is still the plain hint, while the new one ends in "No value: the board has not reported it."

If versionChanged then delivers "2.5", both the present and the new code put "2.5" in the field. The new code also works out the tips again, so the version field returns to the plain hint. The usage labels still hold "---" and keep their reason. This is why versionChanged can no longer go straight to QLineEdit::setText: the slot has to set the text first and refresh the tips afterwards. The same order holds in ShowDeviceInfo, where the refresh comes after all four texts are set.

In the linkGroupsEnabledChanged handler the refresh must come after SetEnabledTree, since the reason depends on the state that this call sets. I do not rely on the order in which the link emits its signals. If the texts are reset while the panel is still enabled, the tip names the board for a moment, and the enabled signal that probably follows corrects it. Every handler that changes the state or one of these texts ends in the same refresh, so the last signal always decides.

The constructor must not claim a reason. A new widget is enabled by default, so a refresh at that point would blame the board before the link has said anything about a port. I leave the plain hint on the version field, and the usage labels without a tip of their own, until the first relevant signal. Until then a hover over a usage label falls back to the frame's tip, as it does today. When a usage label later has a value, its own tip is that same hint, so the user notices no difference.

Missing has to mean the placeholder or a blank text. The link's signal takes arbitrary strings, and an empty one would leave an empty field that needs the explanation just as much. I only explain it and do not rewrite it, so the field shows exactly the string that was delivered. Because the check compares against "---", that text should come from one function, used by the edit, by both labels and by the comparison. Otherwise a later change to one of them would silently switch the reasons off.

The captions keep their present tips: they say what the field is, and the field itself says why it has no value. The board number needs no reason either, because it is explicitly hidden and nobody can hover over it. Its connection to the dispatcher stays untouched.

A test should construct the panel with a link and a dispatcher and first check that the version tip is the plain hint. It should then emit linkGroupsEnabledChanged with false and with true and check the two reasons on the version field and on both usage labels. After versionChanged("2.5") the version tip should be the hint alone. A text reset through deviceInfoTextsChanged should bring the reason back, and an empty string should count as missing. A last case should disable the parent while the panel itself is enabled and check that the tip does not blame the port.

@@ -24,10 +24,15 @@
     return label;
 }
 
-// The field holds "---" until a first value arrives; read-only still lets the user select and copy
-// the text.
+// What a field shows while its value is not known.
+QString NoValueText() {
+    return QStringLiteral("---");
+}
+
+// The field holds NoValueText until a first value arrives; read-only still lets the user select and
+// copy the text.
 QLineEdit* MakeReadOnlyEdit(const char* name, QWidget* parent) {
-    auto* edit = new QLineEdit(QStringLiteral("---"), parent);
+    auto* edit = new QLineEdit(NoValueText(), parent);
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     return edit;
@@ -36,6 +41,46 @@
 // Values sit under their captions, indented a little.
 constexpr int ValueIndent = 8;
 
+// The tool tips that say what a field is.
+QString VersionHint() {
+    return QStringLiteral("The Pellix version number");
+}
+
+QString UsageHint() {
+    return QStringLiteral("Ostrel utilization");
+}
+
+// Why a field has no value. The link disables the panel while no port is open, so the panel's own
+// state tells the two cases apart; a disabled ancestor says nothing about the port.
+QString MissingValueReason(const QWidget& panel) {
+    if (!panel.isEnabledTo(panel.parentWidget())) {
+        return QStringLiteral("No value: no port to the board is open.");
+    }
+    return QStringLiteral("No value: the board has not reported it.");
+}
+
+// Sets the field's tool tip to its hint, with the reason on a second line when the field is blank
+// or holds NoValueText. TField is QLineEdit or QLabel.
+template <typename TField>
+void ExplainField(TField* field, const QString& hint, const QString& reason) {
+    const QString text = field->text();
+    QString tip = hint;
+    if (text.trimmed().isEmpty() || text == NoValueText()) {
+        tip += QLatin1Char('\n');
+        tip += reason;
+    }
+    field->setToolTip(tip);
+}
+
+// Brings the tool tips of the visible values in line with their texts and the panel's state; to be
+// called after either has changed. The captions keep their plain hints.
+void ExplainMissingValues(const TOstrelInfoPanel& panel) {
+    const QString reason = MissingValueReason(panel);
+    ExplainField(panel.VersionEdit(), VersionHint(), reason);
+    ExplainField(panel.OstrelControlUtilizationLabel(), UsageHint(), reason);
+    ExplainField(panel.OstrelPacketUtilizationLabel(), UsageHint(), reason);
+}
+
 }  // namespace
 
 TOstrelInfoPanel::TOstrelInfoPanel(const TDeviceLink& link, const TPacketDispatcher& dispatcher,
@@ -43,7 +88,9 @@
     : QGroupBox(QStringLiteral("Ostrel Info"), parent) {
     setObjectName(QStringLiteral("OstrelInfoGroupBox"));
 
-    const QString versionHint = QStringLiteral("The Pellix version number");
+    // The tool tips start without a reason for the missing values: the link has not said yet
+    // whether a port is open.
+    const QString versionHint = VersionHint();
     FVersionLabel = MakeLabel(QStringLiteral("Version"), "VersionLabel", this);
     FVersionEdit = MakeReadOnlyEdit("VersionEdit", this);
     FVersionLabel->setBuddy(FVersionEdit);
@@ -62,16 +109,14 @@
     FUsagePanel = new QFrame(this);
     FUsagePanel->setObjectName(QStringLiteral("UsagePanel"));
     FUsagePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    FUsagePanel->setToolTip(QStringLiteral("Ostrel utilization"));
+    FUsagePanel->setToolTip(UsageHint());
     // The usage labels are children of the frame, not of the group box, because the frame's own
     // layout places them.
     QLabel* mcu = MakeLabel(QStringLiteral("MCU Usage:"), "MCUUsageLabel", FUsagePanel);
-    FControlUtilization =
-        MakeLabel(QStringLiteral("---"), "OstrelControlUtilizationLabel", FUsagePanel);
+    FControlUtilization = MakeLabel(NoValueText(), "OstrelControlUtilizationLabel", FUsagePanel);
     FControlUtilization->setAccessibleDescription(QStringLiteral("MCU Usage"));
     QLabel* usb = MakeLabel(QStringLiteral("USB Usage:"), "USBUsageLabel", FUsagePanel);
-    FPacketUtilization =
-        MakeLabel(QStringLiteral("---"), "OstrelPacketUtilizationLabel", FUsagePanel);
+    FPacketUtilization = MakeLabel(NoValueText(), "OstrelPacketUtilizationLabel", FUsagePanel);
     FPacketUtilization->setAccessibleDescription(QStringLiteral("USB Usage"));
     auto* usage = new QGridLayout(FUsagePanel);
     usage->setContentsMargins(6, 4, 4, 4);
@@ -104,13 +149,20 @@
                 ShowDeviceInfo(boardNumber, version, controlUtilization, packetUtilization);
             });
     connect(&link, &TDeviceLink::linkGroupsEnabledChanged, this,
-            [this](bool enabled) { SetEnabledTree(this, enabled); });
+            [this](bool enabled) {
+                SetEnabledTree(this, enabled);
+                // Only now, because the reason depends on the state just set.
+                ExplainMissingValues(*this);
+            });
     // The edit is the context object, so the connection ends with it. The lambda takes the second
     // text, the bare number, and drops the title.
     connect(
         &dispatcher, &TPacketDispatcher::boardNumberChanged, FOstrelNbEdit,
         [edit = FOstrelNbEdit](const QString&, const QString& number) { edit->setText(number); });
-    connect(&dispatcher, &TPacketDispatcher::versionChanged, FVersionEdit, &QLineEdit::setText);
+    connect(&dispatcher, &TPacketDispatcher::versionChanged, this, [this](const QString& text) {
+        FVersionEdit->setText(text);
+        ExplainMissingValues(*this);
+    });
 }
 
 void TOstrelInfoPanel::ShowDeviceInfo(const QString& boardNumber, const QString& version,
@@ -120,4 +172,5 @@
     FVersionEdit->setText(version);
     FControlUtilization->setText(controlUtilization);
     FPacketUtilization->setText(packetUtilization);
+    ExplainMissingValues(*this);
 }
